BMP files with 16 or 32 bits per pixel that use compression value 6, meaning colour masks plus an alpha mask, are refused today. The same picture with only the three colour masks is accepted. Such files should decode too, whether the masks follow a plain 40-byte header or sit inside one of 56 bytes or more. The result has no place for transparency, so the alpha bits are ignored and the colours stay as stored. An alpha mask that overlaps a colour mask, or does not fit a 16-bit pixel, should still mean no picture.

ValidFormat decides which combinations of bit count and compression go any further. For 16 and 32 bits it accepts kBiRgb, or kBiBitfields with any header other than the core one. Compression value 6 is the alpha variant of kBiBitfields: the file carries a red, a green and a blue mask, and then a fourth mask for alpha. Neither condition matches that value, so the file is refused, although its pixels are as uncompressed as those of a kBiBitfields file.

The rest of the decoder is nearly ready for it. ReadMasks already fetches three masks from the position right after a 40-byte header, and in the alpha form the colour masks sit at the same place in the same order. The pixel loop builds each colour from three channels and has no use for a fourth. What is missing is permission in ValidFormat, plus some care about the fourth mask. The declared contract of DecodeBmp speaks of 16 and 32 bit files with colour masks, so accepting this form stays within it.

Take a 32-bit file with a 40-byte header, compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Suppose one pixel holds 0x80402010. Today ValidFormat returns false for this file, so there is no picture. With the alpha form accepted, the three colour masks select 0x40, 0x20 and 0x10, and the pixel becomes 0x00402010. The 0x80 in the top byte is dropped.

Dropping alpha is a deliberate choice. DecodedBitmap stores 0x00RRGGBB, and it has no field that tells a caller whether the top byte means anything. Putting alpha there would break that format. Blending inside the decoder would need a background colour, and only the code that draws the picture knows that colour. Ignoring alpha also matches how the packing of the pixel already treats bits that no colour mask covers, so I note this in the comment beside it.

Header size needs more thought than in the three-mask form. With a 40-byte header the masks follow the header, and all four end at byte 70 of the file. A header of 56 bytes or more has room for the four masks inside itself, at the same position. Between those two sizes the header ends partway through the masks, so the fourth value could belong to whatever comes next. A 52-byte header, for instance, ends exactly after blue. I therefore accept compression 6 with exactly 40 bytes or with at least 56, and refuse the sizes in between.

I put that rule in a small function, ValidMaskLayout, which ValidFormat calls for 16 and 32 bits. For kBiBitfields it keeps the existing condition, that the header is not the core one, so those files pass or fail here as they do now. Writing both rules into the single return statement of ValidFormat would work, but it would mix the bit depth with the layout of the masks. The comment about header sizes also needs a place of its own.

ReadMasks then has to fetch 16 bytes of masks instead of 12 when the alpha form is used. The range check must grow with the read, because U32 at offset 12 from the first mask needs the last four of those bytes. For kBiBitfields the count stays at 12, so a file without an alpha mask does not suddenly need four more bytes.

Although the alpha value is not used, its mask says something about whether the header is consistent. If alpha shares a bit with red, green or blue, the two descriptions of the pixel contradict each other, and the colours cannot be trusted. One example is a 16-bit file with red mask 0xF800 and alpha mask 0x8000: both claim bit 15, so the file is refused. With red at 0x7C00, green at 0x03E0 and blue at 0x001F, the same alpha mask is free of overlap and is accepted. A 16-bit pixel also has no bits above 15, so an alpha mask larger than 0xFFFF is refused at that depth.

A zero alpha mask is different from a zero colour mask. It says that the file reserves the field but has no transparency, and the colours remain fully defined, so I accept it. For this reason the alpha mask should not become a fourth Channel, because that conversion probably rejects zero and would also compute a scale that nothing uses. The check on alpha stays separate, and the array of three colour channels keeps its size.

Tests should pin down the 32-bit example above with a 40-byte header and with a 56-byte one, and a 16-bit file with alpha mask 0x8000. They should also cover a zero alpha mask, an overlapping one, one above 0xFFFF at 16 bits, a 52-byte header, and a file cut inside the fourth mask. Only the first four of these should give a picture. Compression 6 at 24 bits should also stay refused, since that case still requires kBiRgb. I still have to check that no existing test uses value 6 as its example of an unsupported compression.

@@ -16,8 +16,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The smallest header with room for four masks of its own: 40 bytes and four times 4.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// As kBiBitfields, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Little-endian reads that refuse to pass the end of the bytes.
 class ByteView {
@@ -119,6 +123,21 @@
     return palette;
 }
 
+// Tells whether an alpha mask agrees with the colour masks before it. The alpha itself is not
+// used, but a mask that contradicts the others shows that the header cannot be trusted.
+bool ValidAlphaMask(std::uint32_t alpha, const std::array<std::uint32_t, 3>& colours, std::uint32_t bitCount) {
+    // Zero is allowed, unlike for a colour: the file has the field but no transparency.
+    if (alpha == 0) return true;
+    // A 16-bit pixel has no bits above bit 15.
+    if (bitCount == 16 && alpha > 0xFFFF) return false;
+    // No bit may belong to both alpha and a colour: 0x8000 goes with a red of 0x7C00, but not with
+    // one of 0xF800.
+    for (const std::uint32_t colour : colours) {
+        if ((alpha & colour) != 0) return false;
+    }
+    return true;
+}
+
 // The red, green and blue masks of a 16 or 32 bit file.
 std::optional<std::array<Channel, 3>> ReadMasks(const ByteView& bytes, const Header& h) {
     std::array<std::uint32_t, 3> masks{};
@@ -128,10 +147,13 @@
         masks = h.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                  : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     } else {
-        // The masks follow a plain info header and are part of the larger ones.
+        // The masks follow a plain info header and are part of the larger ones. The place is the
+        // same in both cases, and an alpha mask comes fourth.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (!bytes.Has(at, 12)) return std::nullopt;
+        const bool hasAlpha = h.compression == kBiAlphaBitfields;
+        if (!bytes.Has(at, hasAlpha ? 16 : 12)) return std::nullopt;
         masks = {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
+        if (hasAlpha && !ValidAlphaMask(bytes.U32(at + 12), masks, h.bitCount)) return std::nullopt;
     }
     std::array<Channel, 3> channels;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -140,6 +162,20 @@
         channels[i] = *channel;
     }
     return channels;
+}
+
+// Tells whether the file gives its own masks and the header size leaves them a definite place.
+bool ValidMaskLayout(const Header& h) {
+    switch (h.compression) {
+    case kBiBitfields:
+        return h.headerSize != kCoreHeaderSize;
+    case kBiAlphaBitfields:
+        // The four masks either follow a plain info header or lie wholly inside a larger one. A
+        // size in between, such as 52, would end the header before the alpha mask does.
+        return h.headerSize == kInfoHeaderSize || h.headerSize >= kAlphaHeaderSize;
+    default:
+        return false;
+    }
 }
 
 // Run-length and other compressed forms are refused here, so the row loop can rely on a fixed
@@ -153,7 +189,7 @@
         return h.compression == kBiRgb;
     case 16:
     case 32:
-        return h.compression == kBiRgb || (h.compression == kBiBitfields && h.headerSize != kCoreHeaderSize);
+        return h.compression == kBiRgb || ValidMaskLayout(h);
     default:
         return false;
     }
@@ -223,7 +259,8 @@
                 const std::size_t at = line + static_cast<std::size_t>(x) * (h.bitCount / 8);
                 const std::uint32_t raw = h.bitCount == 16 ? bytes.U16(at) : bytes.U32(at);
                 // Each channel is widened to eight bits before packing, whatever the width of its
-                // mask.
+                // mask. Bits outside the three colour masks, alpha among them, are dropped, as the
+                // result has no place for transparency.
                 colour = (channels[0].Value(raw) << 16) | (channels[1].Value(raw) << 8) | channels[2].Value(raw);
             }
             dest[x] = colour;
